The print progress window is meant to keep its size while pages go by, but it only reserves room for one line of text, with four digits for the page and three for the copy numbers. Large jobs go past that. A translated page count line or stopping message can also be longer than that line. The window then changes size and the Abort button moves while someone is aiming at it. The window should have room for every text it shows from the moment a job begins. The wording must stay the same; a somewhat wider window is acceptable.

The constructor sets the minimum width of `m_text` once, from the advance of "Page %1 of copy %2 of %3 printed" filled with 9999, 999 and 999. Its comment promises room for the longest text, so that the window does not grow while the pages go by. That promise holds only if no text ever comes out wider than this one sample line, and nothing enforces that.

The first way to break it is plain size. The sample has ten digits in all. In a job of 100000 pages and 100 copies, page 100000 of copy 10 reads "Page 100000 of copy 10 of 100 printed", which has eleven digits, so with digits of equal width it no longer fits. The next text, for page 1 of copy 11, is short again. The label therefore asks for more width and then for less, and this repeats with each later copy. From copy 100 on, it already happens at page 10000.

The second way is translation. The sample line is its own translatable string, while the text shown after a page is a different one with two lines, of which the second is "%4 of %5 pages done". That second line is never measured, and neither is "Stopping after this page...", which `abort()` shows. In English both are shorter than the sample, but a translator is free to make either one longer. In that case the window changes its width right after Abort is pressed, or with the first page.

The third weakness is when the measurement happens. The constructor reads the font metrics before the label has been polished, so a font that arrives later, for instance from a style sheet, is not what the width was computed from. The begin notification is a better moment: the window is about to be shown, and `info` already carries the page and copy counts, because only page and copy are 0 in that notification.

So I want one function that computes the space for a job by measuring the texts the window really shows. To stop the measured text and the shown text from drifting apart again, each text gets a single source: `beginText()`, `stoppingText()` and `pageText()`. `abort()` and `follow()` use these for display, and `reservedTextSize()` uses the same ones for measuring. The source strings stay exactly as they are, in the `PrintProgressDialog` translation context, so existing translations of the shown texts still apply. Only the one-line sample string is no longer needed.

For the page number I reserve the largest `int32_t`, not `info.pageCount`. With a page range, the page number is probably the number within the document while the count covers only the pages being printed, so a job of a few pages could still show a large page number. Page numbers are ints, so this bound always holds. The cost is six more digits of width than today, which seems a fair price for a window that stays still. The copy number and the copy count use `info.copyCount`, but at least 999, so that ordinary jobs all get the same width for the first line.

The simpler alternative is to put bigger constants into the sample in the constructor. That would cure the digit counts, but not the unmeasured second line, the stopping message or the late font. Another option is to let the width only ever grow during a job. That would stop the shrinking, but the button would still jump the first time a longer text appears, which is the very thing to avoid.

With the begin notification `{0, 4, 0, 1}`, the present code leaves the room at the sample with 9999, 999 and 999. The new code measures "Page 2147483647 of copy 999 of 999 printed" with "3996 of 3996 pages done" below it, so the first line has sixteen digits instead of ten. The text after the first page still reads "Page 1 of copy 1 of 1 printed" and "1 of 4 pages done". For the large job above, page 100000 of copy 10 needs eleven digits and now fits well inside the reserved sixteen.

`QFontMetrics::size()` with no flags treats a newline as a line break, so it returns the width of the wider line and the height of both. I keep two times the line spacing as the lower bound for the height, as now, so the label never gets shorter than it is today. The total is computed in `qint64`, as it already is for display, so a huge page count times the copy count does not overflow.

The constructor still reserves space, with an empty `PageCopyInfo`, so the dialog has a sensible size before any job begins. At the begin notification I call `ensurePolished()` on the label, measure again and set the minimum before `show()`, so the window appears at its final size. A later job is measured afresh and does not inherit the width of an earlier, larger one. As today, the calculation assumes that the digits of the font are equally wide, which is usual for interface fonts.

A test should begin a job with 100000 pages and 100 copies, record the window width, then report page 100000 of copy 10 and page 1 of copy 11, and expect the same width each time. It should also call `abort()` during a job and expect the width to hold. Finally, it should check that the text after a page is still the same two lines, since the wording must not change.

@@ -9,14 +9,57 @@
  */
 #include "print/PrintProgressDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/Errors.h"
 #include "print/PrintJob.h"
+
+namespace {
+
+// Room is kept for at least this many copies, so that the usual jobs all get
+// the same width for the page line.
+constexpr int32_t minReservedCopies = 999;
+
+// The texts of the window. They are shown and measured through the same
+// functions, so that the room kept always fits what is shown.
+QString beginText() { return PrintProgressDialog::tr("Printing..."); }
+
+QString stoppingText() { return PrintProgressDialog::tr("Stopping after this page..."); }
+
+QString pageText(const PageCopyInfo& info, qint64 pagesDone) {
+  return PrintProgressDialog::tr("Page %1 of copy %2 of %3 printed\n%4 of %5 pages done")
+      .arg(info.page)
+      .arg(info.Copy)
+      .arg(info.copyCount)
+      .arg(pagesDone)
+      .arg(qint64(info.pageCount) * info.copyCount);
+}
+
+// The room that every text of a job needs in the label's font.
+QSize reservedTextSize(const QLabel& label, const PageCopyInfo& job) {
+  const int32_t copies = std::max(job.copyCount, minReservedCopies);
+  // A page number may be larger than the count of pages printed, so it gets
+  // the room of the largest one there can be.
+  const PageCopyInfo longest{std::numeric_limits<int32_t>::max(), job.pageCount, copies, copies};
+  const QFontMetrics metrics = label.fontMetrics();
+  // At least two lines tall, for the two-line text shown after each page.
+  QSize size(0, 2 * metrics.lineSpacing());
+  for (const QString& text : {beginText(), stoppingText(), pageText(longest, qint64(job.pageCount) * copies)}) {
+    size = size.expandedTo(metrics.size(0, text));
+  }
+  return size;
+}
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -25,14 +68,9 @@
   m_text = new QLabel(this);
   m_text->setObjectName(QStringLiteral("text"));
   m_text->setAlignment(Qt::AlignCenter);
-  // Room for the longest text from the start: the window does not grow
-  // while the pages go by.
-  m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(tr("Page %1 of copy %2 of %3 printed")
-                                                                       .arg(9999)
-                                                                       .arg(999)
-                                                                       .arg(999)));
-  // Two lines tall, for the two-line text shown after each page.
-  m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+  // Room for the texts before any job is known; follow() measures again
+  // when a job begins.
+  m_text->setMinimumSize(reservedTextSize(*m_text, PageCopyInfo{}));
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->setCenterButtons(true);
@@ -52,7 +90,7 @@
   if (m_aborted) return;
   m_aborted = true;
   m_abortButton->setEnabled(false);
-  m_text->setText(tr("Stopping after this page..."));
+  m_text->setText(stoppingText());
 }
 
 void PrintProgressDialog::reject() { abort(); }
@@ -65,7 +103,11 @@
       m_aborted = false;
       m_pagesDone = 0;
       m_abortButton->setEnabled(true);
-      m_text->setText(tr("Printing..."));
+      // Room for the longest text of this job, in the font it is shown with: the window keeps its
+      // size while the pages go by.
+      m_text->ensurePolished();
+      m_text->setMinimumSize(reservedTextSize(*m_text, info));
+      m_text->setText(beginText());
       // Nothing else may be worked on while the job runs.
       setWindowModality(Qt::ApplicationModal);
       show();
@@ -75,12 +117,7 @@
       ++m_pagesDone;
       // After an abort the page text is no longer shown, so the stopping message stays in view.
       if (!m_aborted) {
-        m_text->setText(tr("Page %1 of copy %2 of %3 printed\n%4 of %5 pages done")
-                            .arg(info.page)
-                            .arg(info.Copy)
-                            .arg(info.copyCount)
-                            .arg(m_pagesDone)
-                            .arg(qint64(info.pageCount) * info.copyCount));
+        m_text->setText(pageText(info, m_pagesDone));
       }
       break;
     case epsEnd:
